The envelope profile is checked less thoroughly than TDF in the protect and access tests. The large-result checks, including the one for text that needs escaping, use a TDF artifact. Only the TDF protect export is checked when the evidence request is refused, and neither undecodable plaintext nor url-safe artifact text is tried on the envelope exports. The envelope round trips also lack a plaintext that is not text. Envelope results have records of their own, so a fault there could pass unnoticed. Please cover these cases for the envelope, keeping the existing TDF checks.

The two profiles share much of their path through the C interface, but they do not share their result records. FfiProtectedEnvelopeArtifact and FfiEnvelopeAccessResult are separate tables, and the envelope's ciphertext is spliced in at its own index, kEnvelopeCiphertextField. A wrong index or a swapped member on that side would leave the TDF checks green, so I want the envelope checked directly.

The clearest gap is in the large-result checks. OneField, the small record used to exercise splicing alone, has a member of type ffi::TdfArtifactText, so it cannot hold a spliced envelope. The escaping check sets payload_ciphertext_b64 on a LocalTdfArtifact and goes no further. Nothing in those lines splices an envelope record that holds text to escape.

The refused-evidence check has the same bias. It sets the evidence route to 503, calls kTdf.protect once, and expects a null result, a message starting with "Server error: HTTP 503: " and six routes. The envelope protect export is never called under that status. If it returned a result despite the refusal, these lines would not show it.

I turn that block into a loop over &kTdf and &kEnvelope, with clear_requests inside it so that each profile is counted from an empty log. The comment there says that evidence is the last request, but the present check only counts six. I therefore also compare the last route with kEvidenceRoute. The size check becomes an ASSERT, because back() on an empty vector would be undefined.

In the argument table, the row for url-safe artifact text goes to krovel_sdk_access_bytes_with_tdf, and the bad plaintext just above it is likewise a TDF case. I add one envelope row for each fault. Both exports take the same argument members, and the expected messages name the field and not the profile, so the texts should be identical. A copied or mistaken field name in the envelope path would then fail by name.

Take "-_-_" as the artifact text. Today that input reaches the TDF access export and must give "Invalid input: invalid base64 for artifact_bytes_b64: Invalid symbol 45, offset 0.", since 45 is the code of the leading hyphen. With the new row, the envelope access export gets the same four characters and must give the same sentence. The loop below the table probably applies the same no-result rule to the new rows, as it does to every other row.

The envelope round trips use "hello" twice, the large plaintext once and the empty one once. None of these rows has a short plaintext of bytes that are not text. I add the three bytes 0x00, 0x01 and 0xff under the plain key. Their base64 is "AAH/", so the row covers a leading zero byte, a byte that is not valid UTF-8 on its own, and the slash of the base64 alphabet in the returned text.

For the writer checks I need a LocalEnvelopeArtifact. Calling an envelope encryption function directly would mirror a unit-level set-up, but I would have to confirm its signature first. The protect export already returns the artifact's bytes, and json::read_text turns them back into the record. This has a further benefit: the expected text is what the operation itself wrote, so the test can compare with those bytes instead of with a second rendering only.

The first check on that record is that json::to_json gives the bytes back. Without it, a later mismatch could come from reading the record and not from splicing. Next, the record is spliced in both the String and the Base64String forms, and each must equal the same bytes. Base64 text contains nothing to escape, so the scanned and the unscanned forms have to agree.

The protected artifact is then built with ffi_protected_envelope_artifact and compared with a text assembled by hand: the bytes under "envelope", their base64, and the digest "sha256:d" as given. Spelling the text out pins the member names and their order. After that, write_large_result must give the same text, which covers a record with two large members.

For the access result I fill FfiEnvelopeAccessResult directly. Its members are public, and the service answers can stay at their defaults, because only the large members matter here. The plaintext is 'h', 'i' and a zero byte in the Base64 form, so plaintext_b64 must read "aGkA". The artifact member must equal the protected bytes exactly, and the large writer must reproduce the inline text.

The text with bytes to escape should be the same for both profiles, so I give it one definition, kTextToEscape. It keeps its shape: 4094 characters, then a quote and a control byte at offsets 4094 and 4095, then 5000 more characters and a final backslash, 9097 in all. A second copy of that expression could drift and quietly lose the boundary it is meant to straddle. The TDF check assigns the shared constant and otherwise expects what it does now.

To put that text into the envelope, I fetch the field from the record's own table with std::get at kEnvelopeCiphertextField and assign through its member pointer, just as with_large_field does. The test then writes to precisely the field that is spliced, without repeating its name. OneField becomes a template over the artifact text type, which is smaller than a second near-identical struct. The TDF call names ffi::TdfArtifactText explicitly, so nothing depends on aggregate template argument deduction.

What the tests should pin down is equality of whole texts, because a splice that is off by a quote or a brace shows up there at once. The new envelope test stands apart from the TDF one, so a failure names the profile straight away. I leave the envelope's tampering cases alone, since any further message texts there would still have to be checked against the engine. No production behaviour changes, and the present TDF expectations stay in force.

@@ -132,6 +132,7 @@
         {"tdf, empty plaintext", kTdf, kPlainKey, ""},
         {"envelope, plain key", kEnvelope, kPlainKey, "hello"},
         {"envelope, inline key source", kEnvelope, kInlineSource, large},
+        {"envelope, bytes that are not text", kEnvelope, kPlainKey, std::string("\0\x01\xff", 3)},
         {"envelope, in-memory provider", kEnvelope, kVaultSource, ""},
         {"envelope, command provider", kEnvelope, kCommandSource, "hello"},
     };
@@ -231,11 +232,16 @@
 
     // Only the evidence route answers 503; the requests before it still succeed.
     service.set_status(kEvidenceRoute, 503);
-    service.clear_requests();
-    EXPECT_EQ(kTdf.protect(h.get(), protect_argument(kPlainKey, "aGVsbG8=").c_str()), nullptr);
-    EXPECT_TRUE(last_message().starts_with("Server error: HTTP 503: ")) << last_message();
-    // Six routes even when refused: evidence is the last request, sent after all the others.
-    EXPECT_EQ(service.routes().size(), 6u);
+    for (const Profile* profile : {&kTdf, &kEnvelope}) {
+        SCOPED_TRACE(profile->name);
+        service.clear_requests();
+        EXPECT_EQ(profile->protect(h.get(), protect_argument(kPlainKey, "aGVsbG8=").c_str()), nullptr);
+        EXPECT_TRUE(last_message().starts_with("Server error: HTTP 503: ")) << last_message();
+        // Six routes even when refused: evidence is the last request, sent after all the others.
+        const Routes routes = service.routes();
+        ASSERT_EQ(routes.size(), 6u);
+        EXPECT_EQ(routes.back(), kEvidenceRoute);
+    }
 }
 
 struct ArgumentCase {
@@ -289,6 +295,12 @@
         {"bad plaintext", krovel_sdk_protect_bytes_with_tdf, protect_argument(kPlainKey, "aGVsbG8"),
          "Invalid input: invalid base64 for plaintext_b64: Invalid padding"},
         {"url-safe artifact text", krovel_sdk_access_bytes_with_tdf, access_argument(kPlainKey, "-_-_"),
+         "Invalid input: invalid base64 for artifact_bytes_b64: Invalid symbol 45, offset 0."},
+        // The envelope exports name the same fields.
+        {"bad plaintext, envelope", krovel_sdk_protect_bytes_with_envelope, protect_argument(kPlainKey, "aGVsbG8"),
+         "Invalid input: invalid base64 for plaintext_b64: Invalid padding"},
+        {"url-safe artifact text, envelope", krovel_sdk_access_bytes_with_envelope,
+         access_argument(kPlainKey, "-_-_"),
          "Invalid input: invalid base64 for artifact_bytes_b64: Invalid symbol 45, offset 0."},
         // JSON faults, before any key.
         {"three-element array", krovel_sdk_protect_bytes_with_tdf,
@@ -498,9 +510,16 @@
     }
 }
 
-// A result record with one large member, for the splicing alone.
+// A ciphertext text no operation would write, for the escaping alone. The
+// quote and the control byte sit at offsets 4094 and 4095, both need
+// escaping, and the string ends with a backslash: 9097 characters in all.
+const std::string kTextToEscape = std::string(4094, 'x') + "\"\x01" + std::string(5000, 'y') + "\\";
+
+// A result record with one large member, for the splicing alone: the
+// artifact text of either profile.
+template <class ArtifactText>
 struct OneField {
-    ffi::TdfArtifactText artifact;
+    ArtifactText artifact;
     static constexpr std::string_view json_name = "OneField";
     // The record has one required member, "artifact", so its written text is {"artifact":…} around
     // the large part.
@@ -546,17 +565,69 @@
 
     // A large string with bytes to escape, on both sides of a block boundary.
     local::LocalTdfArtifact odd = artifact;
-    // The quote and the control byte sit at offsets 4094 and 4095, both need escaping, and the
-    // string ends with a backslash: 9097 characters in all.
-    odd.payload_ciphertext_b64 = std::string(4094, 'x') + "\"\x01" + std::string(5000, 'y') + "\\";
+    odd.payload_ciphertext_b64 = kTextToEscape;
     // Marks the payload ciphertext field as a large string part; its JSON must stay equal to the
     // plain record's.
     auto spliced = ffi::with_large_field<ffi::kTdfPayloadCiphertextField>(odd, ffi::LargeText::Form::String);
     const std::string odd_whole = json::to_json(spliced);
     EXPECT_EQ(odd_whole, json::to_json(odd));
     // Wrapped in OneField, the spliced record's text sits whole under "artifact".
-    EXPECT_EQ(take(ffi::write_large_result(OneField{std::move(spliced)}).value().release()),
+    EXPECT_EQ(take(ffi::write_large_result(OneField<ffi::TdfArtifactText>{std::move(spliced)}).value().release()),
               R"({"artifact":)" + odd_whole + "}");
+}
+
+// The same for the envelope profile, whose result records and spliced field
+// are its own. The artifact is read back from the bytes the protect export
+// gives, so the text expected of it is the operation's own.
+TEST(LargeResultWriting, GivesTheBytesOfTheRecordWriterForTheEnvelope) {
+    using Form = ffi::LargeText::Form;
+    ServiceFixture service;
+    Handle h = handle_for(service);
+    const std::string protected_text =
+        take(kEnvelope.protect(h.get(), protect_argument(kPlainKey, "aGkA").c_str()));
+    ASSERT_EQ(last_message(), "");
+    const auto artifact_parts = members(members(protected_text).at("artifact"));
+    const std::string bytes = decoded(string_value(artifact_parts.at("artifact_bytes_b64")));
+    auto read = json::read_text<local::LocalEnvelopeArtifact>(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const local::LocalEnvelopeArtifact artifact = std::move(read).value();
+    EXPECT_EQ(json::to_json(artifact), bytes);
+    // Base64 text has nothing to escape, so both string forms give the record's bytes.
+    for (const Form form : {Form::String, Form::Base64String}) {
+        EXPECT_EQ(json::to_json(ffi::with_large_field<ffi::kEnvelopeCiphertextField>(artifact, form)), bytes);
+    }
+
+    // The protected artifact: the bytes as they are, then in base64, then the digest as given.
+    ffi::FfiProtectedEnvelopeArtifact shown = ffi::ffi_protected_envelope_artifact(artifact, bytes, "sha256:d");
+    const std::string inline_text = json::to_json(shown);
+    EXPECT_EQ(inline_text, R"({"envelope":)" + bytes + R"(,"artifact_bytes_b64":")" + base64::encode(bytes) +
+                               R"(","artifact_digest":"sha256:d"})");
+    EXPECT_EQ(take(ffi::write_large_result(std::move(shown)).value().release()), inline_text);
+
+    // An access result, its service answers left at their defaults.
+    ffi::FfiEnvelopeAccessResult result{
+        ffi::with_large_field<ffi::kEnvelopeCiphertextField>(artifact, Form::Base64String),
+        "sha256:a",
+        {},
+        {},
+        ffi::LargeText::take(Form::Base64, std::string("hi\0", 3)),
+        {}};
+    const std::string whole = json::to_json(result);
+    EXPECT_EQ(members(whole).at("artifact"), bytes);
+    EXPECT_EQ(string_value(members(whole).at("plaintext_b64")), "aGkA");
+    EXPECT_EQ(take(ffi::write_large_result(std::move(result)).value().release()), whole);
+
+    // The text to escape goes into the very field that is spliced, found through the record's table.
+    constexpr auto fields = local::LocalEnvelopeArtifact::json_fields();
+    constexpr auto ciphertext = std::get<ffi::kEnvelopeCiphertextField>(fields);
+    local::LocalEnvelopeArtifact odd = artifact;
+    odd.*ciphertext.member = kTextToEscape;
+    auto spliced = ffi::with_large_field<ffi::kEnvelopeCiphertextField>(odd, Form::String);
+    const std::string odd_whole = json::to_json(spliced);
+    EXPECT_EQ(odd_whole, json::to_json(odd));
+    EXPECT_EQ(
+        take(ffi::write_large_result(OneField<ffi::EnvelopeArtifactText>{std::move(spliced)}).value().release()),
+        R"({"artifact":)" + odd_whole + "}");
 }
 
 // A record holding a large text before the string field that is spliced
